write_file_atomic promises that readers never see a half-written file, but the tests read a file back only after the write has finished. Please cover a reader that is partway through a file when it is replaced, by empty, shorter and same-length content. It should get the old content to the end, while a fresh read gets the new content. Otherwise a switch to overwriting in place could go unnoticed.

The existing replacement test writes to the path, waits for the call to return and then calls read_file. After the empty write, for example, it expects read_file to give "" and the folder to hold just bridge.pid. That pins down the final state, but says nothing about a process that already has the file open. An implementation that truncated the target and wrote into it directly would satisfy those same lines, because the final bytes and the folder listing would be identical.

The header states the stronger promise: a temporary file in the same folder, then a rename, so that readers never see a half-written file. On a POSIX system, a rename over the path leaves the old inode alive for as long as someone holds it open. A stream opened before the replacement must therefore still deliver the old bytes to the end, and I can check this deterministically. A second thread that reads in a loop would be closer to real use, but it would depend on timing and could miss the bad moment. Comparing inode numbers would check the mechanism and not what a reader actually gets.

The reader has to be really in the middle of the file. I write 64 * 1024 bytes of 'o', open a std::ifstream and take 100 bytes before replacing the file. The stream will probably have buffered some kilobytes beyond those 100, so a short old content could come entirely out of memory and prove nothing. With 65536 bytes, most of the rest should be fetched after the replacement. The file is opened in binary mode, and the remainder is appended to the first 100 bytes, so that one comparison covers the whole content.

Three replacements are worth having. With "" or "short", an implementation that truncates in place would leave the open reader with fewer than 65536 bytes. With 65536 bytes of 'n', the length would still be right, but the reader would get a run of 'o' followed by 'n', which is exactly the mixture the promise excludes. With the rename, the reader collects 65536 bytes of 'o' in all three rounds, and read_file on the path gives "", "short" or the 'n' content respectively. Each round writes the old content again first, so the rounds do not depend on each other, and SCOPED_TRACE names the size of the replacement if one fails.

The folder listing is checked once more after the loop, because an open reader should not cause a temporary to stay behind either. The test needs <fstream> for the stream and <iterator> for std::istreambuf_iterator, so both belong beside <filesystem>. The check on bridge.pid stays as it is, and write_file_atomic itself needs no change, since its documented behaviour already meets these expectations.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/random.hpp"
 
@@ -63,6 +65,32 @@
   ASSERT_TRUE(write_file_atomic(path, "").ok());
   EXPECT_EQ(*read_file(path), "");
   EXPECT_EQ(entries(), std::vector<std::string>{"bridge.pid"});
+}
+
+// Whoever has the file open while it is replaced reads the old content to its end, never a mixture.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContent) {
+  const auto path = dir / "settings.json";
+  // Far more than a stream usually buffers, so most of it is fetched after the replacement.
+  const std::string old_content(64 * 1024, 'o');
+  // Truncating in place would cut the reader short in the first two rounds. In the last one the
+  // length stays the same, and only the bytes would give an overwrite away.
+  const std::vector<std::string> replacements = {"", "short", std::string(64 * 1024, 'n')};
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE(std::to_string(replacement.size()) + " bytes");
+    ASSERT_TRUE(write_file_atomic(path, old_content).ok());
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(write_file_atomic(path, replacement).ok());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_content);
+    // Opening the path afresh gives the new content, even with the old reader still open.
+    EXPECT_EQ(*read_file(path), replacement);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicFileTest, ModeIsHonouredWhateverTheUmask) {
